Tidy up how the base screen builds its navigation bar buttons and its error view. Today each function mixes sizes, fonts and images written as bare numbers with the same hand-written weak-pointer check around its tap handler, and the bar's title style is set twice while the view loads. A new control is easy to get wrong, because a strong capture there would leak the screen. State each measurement once, keep the looks apart from the tap handling, and share one safe way to connect taps. Screens must look and respond exactly as they do now.

The functions that give a screen its bar buttons and its error view each do two jobs at once. They decide what a control looks like, and they connect its tap to the controller. setRightBarButoonText creates a UIButton, sets its alignment, title and font, builds a weak pointer and writes a lambda that locks it. makeBackButton and makeErrorView follow the same pattern with more views, so the few lines that matter for behaviour sit among layout arithmetic.

The weak-pointer code is the part I care about most. Four functions create a std::weak_ptr from sharedAs and lock it inside a lambda before calling a click method: setRightBarButoonText, makeRightButton, makeBackButton and makeErrorView. The controller owns, directly or through its navigation item, the control that stores the callback. A strong capture in any of these callbacks would therefore form a cycle, and the screen would never be destroyed. At present each new control has to repeat the precaution by hand.

The second problem is the bare numbers. The text button uses 50, 10, 30 and 12, and the back button uses 35, 44, 11.5, 12, 12, 20 and -15. The icon's position is really derived: 11.5 is half of 35 minus 12, and 12 is half of 44 minus 20. Nothing in the present code says so, and someone who enlarges the container would leave the icon off centre without noticing.

The title style has a smaller duplication. viewDidLoad sets the title attributes to white with no font and later calls setNavigationItemTitle, which sets white again with a bold 18-point font. Both run under the same condition, a non-null navigation controller, and the button code between them does not touch the title attributes. The first assignment is therefore always overwritten before viewDidLoad returns, and I can drop it. Its comment about a hidden bar still holds, so I move that explanation to the setNavigationItemTitle call.

For the taps I add one template, whileAlive, which takes the shared pointer to the screen and a callable. It returns a lambda that stores only a weak pointer, locks it on each call and passes the screen and the sender to the callable. The sender parameter is generic, because a control hands over a UIControl, a bar item a UIBarButtonItem and a gesture a UIGestureRecognizer. The returned lambda converts to the std::function type that each of these expects, just as the current lambdas do.

I considered a private member function for this, since postToMain is already a member with a similar shape. That would need a declaration in the class, and nothing about the helper needs private access: the click methods it calls are public. Reusing postToMain itself would be wrong, because it captures the screen strongly and defers the work to the main queue. A tap must run at once and must not own the screen.

The looks move into small free functions in the anonymous namespace: makeTextButton, makeBackIcon, makeFixedSpace, makeErrorIcon and makeErrorLabel. None of them knows about the controller. The member functions keep the parts that depend on it, namely where the control goes and which click method it calls. I keep `this` as the target passed to addTarget, because the target is an identity that removeTarget compares, and a different value could matter to a subclass.

I do not introduce a UIView subclass for the error view or for the back button. A class with its own layout pass would be a natural next step if these views had to resize, but it would change the type of the views in the tree and possibly the moment at which frames are set. Plain views with frames computed at creation keep the present results.

Take the right button with two inputs. For the text "保存" the present code makes a frame of 0, 0, 50, 30 with a 12-point font, and makeTextButton picks kTextButtonWidth and gives the same frame and font. For an empty string the present code gives a width of 10, and the new code picks kEmptyTextButtonWidth, also 10. The web page screen calls this function both with an empty string and with text it receives, so both cases are in real use and its signature stays as it is.

For the back button, the new icon frame is computed from kBackTapSize and kBackIconSize. The x value is (35 - 12) / 2, which is 11.5, and the y value is (44 - 20) / 2, which is 12, with a size of 12 by 20. These are exactly the four numbers written there now. The fixed space still has a width of -15 and still comes before the container in the list of left items.

For the error view on a 375 x 667 screen, the icon's top is 667 / 3, about 222.3, and its x is (375 - 32) / 2, which is 171.5. The label starts at that top plus 32 plus 5, about 259.3, and is 375 - 30 = 345 points wide. The new code evaluates the same expressions in the same order, so no rounding difference can appear. The icon is still added before the label, which keeps the subview order.

The senders need care, because they differ on purpose. A tap on the back icon passes the button to leftButtonClick, while a tap on its container passes a null sender. The text button passes itself to rightButtonClick, and the image item passes null. I keep these four cases explicit in the callables. Forwarding whatever whileAlive receives would not even compile for the gesture and the bar item, because neither is a UIControl.

A controller without a shared owner behaves as before too. postToMain checks sharedAs for null, so I take it that sharedAs returns a null pointer in that case. A weak pointer made from it never locks, and the tap does nothing, which is also what the present lambdas do. In makeBackButton I hold the shared pointer in a local variable so that both callbacks can use it, and it is released when the function returns.

Existing tests should pass without adjustment, since frames, fonts, images, senders and order stay the same. If I add coverage, I would pin the back icon's frame at 11.5, 12, 12, 20 and the two widths of the text button. I would also check that the title attributes after loading are white with the bold 18-point font. The most valuable case releases the last outside reference to a loaded screen whose error view has been shown, and checks that the screen is destroyed, because that fails as soon as a tap callback owns its screen.

@@ -4,7 +4,8 @@
  * full-screen error view and one reusable progress overlay. Every button and tap reaches the
  * controller through a weak pointer; posted overlay work instead holds a strong one until it runs.
  * Overlay changes all go through postToMain, so hud_ is only touched on the main queue, in request
- * order.
+ * order. The free functions below give the bar buttons and the error view's parts their looks; the
+ * members place them and connect their taps.
  */
 #include "core/base/AppBaseViewController.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Size of the bar's bold title.
+constexpr double kBarTitleFontSize = 18;
+// The right text button has one width for any text and a narrower one for none.
+constexpr double kTextButtonWidth = 50;
+constexpr double kEmptyTextButtonWidth = 10;
+constexpr double kTextButtonHeight = 30;
+constexpr double kTextButtonFontSize = 12;
+// The back button's icon, and the larger area around it that takes taps too.
+constexpr CGSize kBackIconSize = {12, 20};
+constexpr CGSize kBackTapSize = {35, 44};
+// Width of the space before the back button; negative, it pulls the button towards the bar's edge.
+constexpr double kBackEdgeSpace = -15;
 // The error view's label text, wrapped and centred below the icon.
 const char* const kErrorText = "出错了, 点击重新加载~";
 // Side of the square error icon, in points.
@@ -29,8 +42,76 @@
 constexpr double kErrorLabelInset = 15;
 // Vertical space between the bottom of the icon and the top of the label.
 constexpr double kErrorLabelGap = 5;
+// Font size of the error label.
+constexpr double kErrorLabelFontSize = 15;
 // Minimum overlay size applied when createDefaultTipsPanel is asked for the default size.
 constexpr CGSize kDefaultPanelSize = {200, 20};
+
+// A tap callback for a control, a bar item or a gesture: runs `work` with the screen and the sender.
+// It holds the screen weakly, because the screen owns whatever stores the callback and a strong
+// pointer would keep both alive for good. Once the screen is gone, the callback does nothing.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<AppBaseViewController>& screen, Work work)
+{
+    return [weak = std::weak_ptr<AppBaseViewController>(screen), work = std::move(work)](auto* sender) {
+        if (auto self = weak.lock())
+            work(*self, sender);
+    };
+}
+
+// The text button for the right side of the bar, without an action.
+std::shared_ptr<UIButton> makeTextButton(const std::string& text)
+{
+    double width = text.empty() ? kEmptyTextButtonWidth : kTextButtonWidth;
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, width, kTextButtonHeight));
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
+    button->setTitle(text, UIControlStateNormal);
+    button->titleLabel().setFont(UIFont::systemFontOfSize(kTextButtonFontSize));
+    return button;
+}
+
+// The back icon, centred in its tap area, without an action.
+std::shared_ptr<UIButton> makeBackIcon()
+{
+    double x = (kBackTapSize.width - kBackIconSize.width) / 2;
+    double y = (kBackTapSize.height - kBackIconSize.height) / 2;
+    auto icon = std::make_shared<UIButton>(CGRectMake(x, y, kBackIconSize.width, kBackIconSize.height));
+    icon->setBackgroundImage(UIImage::imageNamed("backIcon"), UIControlStateNormal);
+    return icon;
+}
+
+// A bar item that only takes up `width` points; a negative width moves the next item outwards.
+std::shared_ptr<UIBarButtonItem> makeFixedSpace(double width)
+{
+    auto space = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FixedSpace);
+    space->setWidth(width);
+    return space;
+}
+
+// The error icon, centred across the screen with its upper edge at `top`.
+std::shared_ptr<UIImageView> makeErrorIcon(double screenWidth, double top)
+{
+    auto icon = std::make_shared<UIImageView>(
+        CGRectMake((screenWidth - kErrorImageSide) / 2, top, kErrorImageSide, kErrorImageSide));
+    icon->setImage(UIImage::imageNamed("exclamation.png"));
+    return icon;
+}
+
+// The error label with its upper edge at `top`, as high as its wrapped text needs.
+std::shared_ptr<UILabel> makeErrorLabel(double screenWidth, double top)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setText(kErrorText);
+    label->setFont(UIFont::systemFontOfSize(kErrorLabelFontSize));
+    label->setTextColor(UIColor::colorWithWhite(0.5, 1));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    double width = screenWidth - 2 * kErrorLabelInset;
+    double height = label->sizeThatFits({width, 0}).height;
+    label->setFrame(CGRectMake(kErrorLabelInset, top, width, height));
+    return label;
+}
 
 } // namespace
 
@@ -57,8 +138,6 @@
         // The background is set only when this screen shows the bar.
         if (!isHideNavigationBar_)
             applyBarBackground();
-        // Applied also while the bar is hidden, so that it looks right when a later screen shows it.
-        navigation->navigationBar().setTitleTextAttributes({UIColor::whiteColor(), std::nullopt});
         // An empty shadow image removes the line under the bar.
         navigation->navigationBar().setShadowImage(UIImage::emptyImage());
     }
@@ -66,7 +145,8 @@
     makeRightButton();
     if (!isHideNavigationLeftButton_)
         makeBackButton();
-    // Sets the bold 18-point title font that the attributes above leave unset.
+    // Sets the bar's title style too, also while the bar is hidden, so that it looks right when a
+    // later screen shows it.
     setNavigationItemTitle(viewTitle_);
 }
 
@@ -95,24 +175,18 @@
 {
     // Outside a navigation controller only the title is set.
     if (UINavigationController* navigation = navigationController())
-        navigation->navigationBar().setTitleTextAttributes({UIColor::whiteColor(), UIFont::boldSystemFontOfSize(18)});
+        navigation->navigationBar().setTitleTextAttributes(
+            {UIColor::whiteColor(), UIFont::boldSystemFontOfSize(kBarTitleFontSize)});
     setTitle(title);
 }
 
 void AppBaseViewController::setRightBarButoonText(const std::string& text)
 {
-    // 30 points high; 50 wide for any text, 10 when the text is empty.
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, text.empty() ? 10 : 50, 30));
-    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
-    button->setTitle(text, UIControlStateNormal);
-    button->titleLabel().setFont(UIFont::systemFontOfSize(12));
-    // Weak so that the button's handler, held by a bar item of this controller, does not keep the
-    // controller alive.
-    std::weak_ptr<AppBaseViewController> weak = sharedAs<AppBaseViewController>();
-    button->addTarget(this, [weak](UIControl* sender) {
-        if (auto self = weak.lock())
-            self->rightButtonClick(sender);
-    }, UIControlEventTouchUpInside);
+    auto button = makeTextButton(text);
+    auto onTap = whileAlive(sharedAs<AppBaseViewController>(), [](AppBaseViewController& self, UIControl* sender) {
+        self.rightButtonClick(sender);
+    });
+    button->addTarget(this, onTap, UIControlEventTouchUpInside);
     navigationItem().setRightBarButtonItem(UIBarButtonItem::withCustomView(button));
 }
 
@@ -123,39 +197,34 @@
         setRightBarButoonText(rightButtonText_);
         return;
     }
-    std::weak_ptr<AppBaseViewController> weak = sharedAs<AppBaseViewController>();
-    auto item = UIBarButtonItem::withImage(UIImage::imageNamed(rightButtonImage_), UIBarButtonItemStyle::Done,
-                                           [weak](UIBarButtonItem*) {
-                                               if (auto self = weak.lock())
-                                                   self->rightButtonClick(nullptr);
-                                           });
+    // A bar item is no control, so the click reports no sender.
+    auto onTap = whileAlive(sharedAs<AppBaseViewController>(), [](AppBaseViewController& self, UIBarButtonItem*) {
+        self.rightButtonClick(nullptr);
+    });
+    auto item = UIBarButtonItem::withImage(UIImage::imageNamed(rightButtonImage_), UIBarButtonItemStyle::Done, onTap);
     item->setTintColor(UIColor::whiteColor());
     navigationItem().setRightBarButtonItem(item);
 }
 
 void AppBaseViewController::makeBackButton()
 {
-    std::weak_ptr<AppBaseViewController> weak = sharedAs<AppBaseViewController>();
-    auto goBack = [weak](UIControl* sender) {
-        if (auto self = weak.lock())
-            self->leftButtonClick(sender);
-    };
-
-    // The small icon alone is hard to hit: the whole 35 x 44 container takes taps too.
-    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 35, 44));
-    container->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([goBack](UIGestureRecognizer*) {
-        // A tap on the container reports no sender, while a tap on the icon passes the button
-        // itself.
-        goBack(nullptr);
-    }));
-    auto icon = std::make_shared<UIButton>(CGRectMake(11.5, 12, 12, 20));
-    icon->setBackgroundImage(UIImage::imageNamed("backIcon"), UIControlStateNormal);
-    icon->addTarget(this, goBack, UIControlEventTouchUpInside);
+    auto screen = sharedAs<AppBaseViewController>();
+    // A tap on the container reports no sender, while a tap on the icon passes the button itself.
+    auto onContainerTap = whileAlive(screen, [](AppBaseViewController& self, UIGestureRecognizer*) {
+        self.leftButtonClick(nullptr);
+    });
+    auto onIconTap = whileAlive(screen, [](AppBaseViewController& self, UIControl* sender) {
+        self.leftButtonClick(sender);
+    });
+
+    // The small icon alone is hard to hit: the whole container takes taps too.
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, kBackTapSize.width, kBackTapSize.height));
+    container->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(onContainerTap));
+    auto icon = makeBackIcon();
+    icon->addTarget(this, onIconTap, UIControlEventTouchUpInside);
     container->addSubview(icon);
 
-    // The negative space pulls the container 15 points towards the bar's edge.
-    auto space = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FixedSpace);
-    space->setWidth(-15);
+    auto space = makeFixedSpace(kBackEdgeSpace);
     navigationItem().setLeftBarButtonItems({space, UIBarButtonItem::withCustomView(container)});
 }
 
@@ -193,31 +262,14 @@
 
     // Example: on a 375 x 667 screen the icon sits at x 171.5, y about 222.3, and the label at x
     // 15, y about 259.3, 345 wide.
-    double imageTop = screen.height() / 3;
-    auto image = std::make_shared<UIImageView>(
-        CGRectMake((screen.width() - kErrorImageSide) / 2, imageTop, kErrorImageSide, kErrorImageSide));
-    image->setImage(UIImage::imageNamed("exclamation.png"));
-    errorView->addSubview(image);
-
-    auto label = std::make_shared<UILabel>();
-    label->setText(kErrorText);
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(UIColor::colorWithWhite(0.5, 1));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    double labelWidth = screen.width() - 2 * kErrorLabelInset;
-    // The label's height is fitted to its wrapped text at that width.
-    double labelHeight = label->sizeThatFits({labelWidth, 0}).height;
-    label->setFrame(CGRectMake(kErrorLabelInset, imageTop + kErrorImageSide + kErrorLabelGap, labelWidth, labelHeight));
-    errorView->addSubview(label);
-
-    std::weak_ptr<AppBaseViewController> weak = sharedAs<AppBaseViewController>();
-    // Weak, so the error view the controller owns does not keep the controller alive.
-    errorView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer*) {
-        if (auto self = weak.lock())
-            self->errorViewClick();
-    }));
+    double iconTop = screen.height() / 3;
+    errorView->addSubview(makeErrorIcon(screen.width(), iconTop));
+    errorView->addSubview(makeErrorLabel(screen.width(), iconTop + kErrorImageSide + kErrorLabelGap));
+
+    auto onTap = whileAlive(sharedAs<AppBaseViewController>(), [](AppBaseViewController& self, UIGestureRecognizer*) {
+        self.errorViewClick();
+    });
+    errorView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(onTap));
     return errorView;
 }
 
